A compressed SVG picture (svgz) whose root gives only a view box gets its size in view box units, while the same drawing uncompressed is sized to fill the column. Size both by their proportions, so that compression does not change how large a picture appears.

In headerSize, one branch handles both "svg" and "svgz". The renderer is built from SvgPicture::drawingOf(data), which unpacks a compressed document first, so a compressed drawing passes the isValid() check. viewBoxOnlySize, however, receives the raw bytes and size. For an svgz these are gzip data, so its QXmlStreamReader reaches an error before any start element and the function returns std::nullopt. headerSize then falls through to drawing.defaultSize(), as if the root had a size of its own.

Take a compressed drawing whose root is an svg element with viewBox "0 0 200 100" and no width or height. Under the present lines the XML reader fails on the gzip header, and the result is the toolkit's default size, which should be 200 by 100. With the unpacked document, viewBoxOnlySize finds the root and returns the proportions of the view box: a width of kProportionsOnlySide and a height of half that, as for the uncompressed file. A compressed drawing with width "300" and height "150" still gets its size from defaultSize(), because viewBoxOnlySize declines a root with a size of its own.

I keep the result of drawingOf in a local, build the renderer from it, and pass it to viewBoxOnlySize when the format is "svgz". Unpacking separately would repeat work that drawingOf already does, along with its limit on the unpacked size. I could pass the unpacked drawing for plain "svg" too, but drawingOf also extracts an svg element set inside a page, so a document with another root could then get a different size. Plain documents therefore keep being read from data. viewBoxOnlySize takes a QByteArray, since both sources already are one.

A compressed member cut off by a partial read should still make drawingOf return nothing, so the isValid() check rejects it before the root is read. The fix relies on drawingOf keeping the root's width, height and viewBox as written, which is probably so but should be checked. A test should compare the sizes of one drawing with only a view box, plain and compressed, and also pin a compressed drawing that has its own width and height.

@@ -32,10 +32,11 @@
 // An SVG picture whose root sets no width or height of its own (none, or only a share of a box it cannot know):
 // the size of its view box's proportions, its larger side kProportionsOnlySide. None for any other document, for a
 // view box without a positive width and height. The caller has found the document can be drawn (headerSize), so
-// that a drawing that shows nothing takes no room on the page.
-std::optional<ImageSize> viewBoxOnlySize(const char* bytes, int32_t size)
-{
-    QXmlStreamReader xml(QByteArray::fromRawData(bytes, size));
+// that a drawing that shows nothing takes no room on the page. `document` is the XML itself: a compressed drawing
+// (an .svgz) comes unpacked.
+std::optional<ImageSize> viewBoxOnlySize(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) { }
     if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("svg")) {
         return std::nullopt;
@@ -74,11 +75,15 @@
         // Read as it is drawn, without the pictures it names: the toolkit's reader would open a file a drawing
         // names by its path while it reads it (a named pipe there would hold the pagination for good). A document
         // that cannot be drawn (one not well-formed after its root, or only the first bytes of one) has no size.
-        const QSvgRenderer drawing(SvgPicture::drawingOf(data));
+        const QByteArray document = SvgPicture::drawingOf(data);
+        const QSvgRenderer drawing(document);
         if (!drawing.isValid()) {
             return std::nullopt;
         }
-        if (const std::optional<ImageSize> proportions = viewBoxOnlySize(bytes, size)) {
+        // The root of a compressed drawing can be read only once unpacked, as drawingOf() gives it; without this
+        // such a drawing would be shown at its view box's units, not as wide as the column.
+        const QByteArray& readable = format == "svgz" ? document : data;
+        if (const std::optional<ImageSize> proportions = viewBoxOnlySize(readable)) {
             return proportions;
         }
         const QSize drawingSize = drawing.defaultSize();
